The newest-chapters download is tested only with a request for one chapter that succeeds. One chapter cannot show the order in which several chapters are saved, whether older chapters are fetched needlessly, or which Referer a second chapter request carries. Please cover requests for one, two and three chapters, checking the complete file, the progress messages and the reading host's requests in order. Please also cover a chapter that answers 404 between two good ones, and a reading-host page that has no chapter list. The present checks for a single chapter must stay, and the adapter itself must not change.

The fixture already serves three chapters from one template on the reading host, but the test of the newest chapters calls `latest_download` with a count of 1. It therefore expects chapter 3 alone: its text in 星河尽头最新1章.txt, one progress line, and the catalogue as the Referer of `/1234/3.html`. Those checks are sound, but they describe the simplest request that the operation can get.

With a count of 1, several different behaviours look the same. A download that saves newest first and one that saves oldest first both produce the same file. A chapter request that names the previous chapter as Referer cannot be told from one that names the catalogue, because there is no previous chapter. The present lines also do not assert that chapters 1 and 2 stay unrequested, so fetching the whole book to save one chapter would pass.

What should happen with several chapters is settled by the adapter's base classes, as far as I know them. Entries are taken from the end of the list, and chapters are written oldest first unless a site says otherwise, which neither this site nor the one it derives from does. Each chapter goes into the file as a line break, its title, an empty line, its text and a closing. These rules are what I want to pin down at the level of this site.

I turn the existing test into a value-parameterised one over the count, with the cases one, two and three. A loop inside one test body would be shorter, but the sink record and the request lists would then carry over from one count to the next and need clearing. With a parameterised test, each count gets a fresh fixture, and a failure names the count it belongs to. `ByName` already gives such cases their names.

The expected values have to be built for a range of chapters, so a few small helpers hold them. `kChapters` says how many chapters exist, `chapter_path` gives a chapter's path, and `chapter_title`, `saved_text` and `done_line` give its heading, its part of the file and its progress line. `SetUp` uses `kChapters` and `chapter_path` too, so the routes and the expectations cannot drift apart. The expected text stays spelled out as a literal and is not derived from the fixture page, since a derived text could repeat a reading mistake.

For a count of 2, `oldest` is 3 - 2 + 1, which is 2. The test then expects 星河尽头最新2章.txt to hold chapter 2 followed by chapter 3, the progress lines 第2章 标题2下载完成 and 第3章 标题3下载完成 in that order, and the reading host to have been asked for `/1234/`, `/1234/2.html` and `/1234/3.html`. A download that wrote chapter 3 first would fail on the file and on the progress lines, whereas the present test cannot notice it.

For a count of 1, `oldest` is 3, and the expected file is exactly the text that the present test spells out, including the `&amp;` that stays as it is. The progress line is again 第3章 标题3下载完成. What is new for this count is the complete target list, `/1234/` and `/1234/3.html`, which now also rules out requests for chapters 1 and 2. No existing check is lost: the cover, the book page's Referer, and the catalogue's Referer and Host are still compared, now for each count.

The list of targets complements `only`, which expects one request to a given path but says nothing about other paths or about order. I keep `only` for the Referer checks, because it returns the request whose header I need. `reading_targets` gathers what the reading host received, and `newest_targets` states what it should have received for a count, so two tests can share the comparison.

The Referer check now runs over each chapter of the range. Every chapter request should name the catalogue at `/1234/`, including the second and the third. The old comment says that each step names the one before it, which becomes misleading once there are several chapters, so I reword it: the chapters all follow from the catalogue and not from each other.

The next gap is a chapter that the reading host does not have. I replace the route of chapter 2 with a 404 and ask for all three. The shared chapter loop is meant to report such a chapter and go on, so the reading host must still see chapter 3 requested after chapter 2, and there must be three progress lines. The first and the last are the usual completion lines, and the middle one must not claim that chapter 2 was completed.

I deliberately leave the exact wording of that middle line and the operation's return value out of this test. Both belong to the shared base and not to this site, and I would only be guessing at them from here. What matters for a reader of the book is that one missing page neither stops the later chapters nor passes for a success, and the target list and the three progress lines show that.

The last gap is a catalogue address that answers with a page that has no chapter list. The neighbouring test covers a book page that does not link to the reading host, where no request goes there at all. In the new case the link is good and the request is made, but nothing can be taken from the answer. The list reader gives no entries for such a page, so the user should get the same message, 没有章节内容, with the count that was asked for.

For that page I serve `search_none.html` from the reading host. It is a real GBK page, so decoding succeeds and the test reaches the missing list instead of stopping at the charset, which an empty or purely ASCII body might do. It probably holds nothing that the catalogue reader takes for a list, since it is the site's answer to a search without results. The test expects one error, no progress line, and a single request to `/1234/`.

I do not ask for more chapters than the catalogue has. Whether that should give all three or a failure is a separate question about the selection rule, and I would have to check it in the adapter first. The changes stay within the tests and add no fixture file.

@@ -5,7 +5,8 @@
  * recorded method, target and headers. The fixture points the three addresses and sets the default
  * routes, and a test that needs another page replaces a route before it calls the adapter. A
  * parameterised suite skips the network and feeds parsed pages straight to the two result-page
- * readers.
+ * readers. Another downloads the newest one, two and three chapters and compares the whole file,
+ * the progress lines and the requests that reached the reading host.
  */
 #include "DownSource/ZhaiNan.h"
 
@@ -36,6 +37,28 @@
 // %2C.
 const QString kFirstForm = QStringLiteral("show=title%2Csoftsay%2Csoftwriter&keyboard=%E6%98%9F%E6%B2%B3%20/1"
                                           "&Submit22=&tbname=download&tempid=1");
+
+// How many chapters the reading host has. They are numbered from 1, so this is also the newest one.
+constexpr int kChapters = 3;
+
+// Where the reading host keeps chapter n.
+QString chapter_path(int n) {
+    return QStringLiteral("/1234/%1.html").arg(n);
+}
+QString chapter_title(int n) {
+    return QStringLiteral("第%1章 标题%1").arg(n);
+}
+// Chapter n's part of the saved file. The entity &amp; is expected to stay in the text as it is.
+QString saved_text(int n) {
+    return QStringLiteral("\n%1\n\n　　第%2章的第一段，星河在港口的尽头闪烁，海风吹过灯塔。\n"
+                          "　　第二段，少年背起行囊&amp;向着远方的归途走去。\n")
+        .arg(chapter_title(n))
+        .arg(n);
+}
+// The progress line of chapter n once it has been written.
+QString done_line(int n) {
+    return chapter_title(n) + QStringLiteral("下载完成");
+}
 
 // The two hits of search.html; the author is read from the address of the author link, not its text.
 const SearchHit kFirstHit{QStringLiteral("/txt/1234.html"),
@@ -74,10 +97,10 @@
         server.route(QStringLiteral("/search-2-37.html"), Answer::bytes(page(QStringLiteral("search.html"))));
         server.route(QStringLiteral("/txt/1234.html"), Answer::bytes(page(QStringLiteral("book.html"))));
         reading.route(QStringLiteral("/1234/"), Answer::bytes(reading_page(QStringLiteral("catalog.html"))));
-        // Three chapters come from one template, with {n} replaced by the chapter number. The
-        // newest is therefore chapter 3, which the newest-chapters test relies on.
-        for (int n = 1; n <= 3; ++n)
-            reading.route(QStringLiteral("/1234/%1.html").arg(n),
+        // The chapters come from one template, with {n} replaced by the chapter number. The newest
+        // is therefore chapter kChapters, which the newest-chapters tests rely on.
+        for (int n = 1; n <= kChapters; ++n)
+            reading.route(chapter_path(n),
                           Answer::bytes(reading_page(QStringLiteral("chapter.html"),
                                                      {{QStringLiteral("{n}"), QString::number(n)}})));
     }
@@ -107,6 +130,23 @@
         const QList<RecordedRequest> requests = host.requests_to(path);
         EXPECT_EQ(requests.size(), 1) << path.toStdString();
         return requests.value(0);
+    }
+
+    // Everything the reading host was asked for, in the order it arrived.
+    QStringList reading_targets() const {
+        const QList<RecordedRequest> requests = reading.requests();
+        QStringList asked;
+        for (const RecordedRequest& request : requests)
+            asked << request.target();
+        return asked;
+    }
+    // What the reading host should be asked for when the newest `count` chapters are wanted: the
+    // catalogue, then those chapters from the oldest to the newest, and no others.
+    static QStringList newest_targets(int count) {
+        QStringList expected{QStringLiteral("/1234/")};
+        for (int n = kChapters - count + 1; n <= kChapters; ++n)
+            expected << chapter_path(n);
+        return expected;
     }
 
     FixtureServer reading;
@@ -301,28 +341,58 @@
 
 // ---- newest chapters ----------------------------------------------------------------------------------------
 
-TEST_F(ZhaiNanTest, NewestChaptersFromTheSharedReadingHost) {
-    // Asks for one chapter out of three, so chapter 3 is the one expected in the file and in the
-    // sink message.
-    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book, 1);
+struct NewestCase {
+    const char* name;
+    int count; // chapters asked for, at most kChapters
+};
+
+class ZhaiNanNewestChapters : public ZhaiNanTest, public ::testing::WithParamInterface<NewestCase> {};
+
+// The chapters are taken from the end of the catalogue but saved in reading order, which only a
+// count above one can show.
+TEST_P(ZhaiNanNewestChapters, ComeFromTheSharedReadingHostOldestFirst) {
+    const int count = GetParam().count;
+    const int oldest = kChapters - count + 1;
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book, count);
     ASSERT_TRUE(result.ok) << sinks.errors.join(QLatin1Char('|')).toStdString();
-    // The entity &amp; is expected to stay in the saved text as it is, and the count asked for is
-    // part of the file name.
-    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新1章.txt")),
-              QStringLiteral("\n第3章 标题3\n\n　　第3章的第一段，星河在港口的尽头闪烁，海风吹过灯塔。\n"
-                             "　　第二段，少年背起行囊&amp;向着远方的归途走去。\n"));
+    QString text;
+    QStringList progress;
+    for (int n = oldest; n <= kChapters; ++n) {
+        text += saved_text(n);
+        progress << done_line(n);
+    }
+    // The count asked for is part of the file name.
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新%1章.txt").arg(count)), text);
     EXPECT_FALSE(result.cover.has_value());
-    EXPECT_EQ(sinks.texts, QStringList{QStringLiteral("第3章 标题3下载完成")});
+    EXPECT_EQ(sinks.texts, progress);
+    EXPECT_EQ(reading_targets(), newest_targets(count));
 
     // The book page's Referer is the bare base address.
     EXPECT_EQ(only(server, QStringLiteral("/txt/1234.html")).header(QStringLiteral("Referer")), base());
     const RecordedRequest catalog = only(reading, QStringLiteral("/1234/"));
     EXPECT_EQ(catalog.header(QStringLiteral("Referer")), base() + QStringLiteral("/txt/1234.html"));
     EXPECT_EQ(catalog.header(QStringLiteral("Host")), reading.host());
-    // Each step names the one before it as Referer: the catalogue names the book page, and the
-    // chapter names the catalogue.
-    EXPECT_EQ(only(reading, QStringLiteral("/1234/3.html")).header(QStringLiteral("Referer")),
-              reading.base_url() + QStringLiteral("/1234/"));
+    // The catalogue names the book page as Referer, and every chapter names the catalogue, not the
+    // chapter fetched before it.
+    for (int n = oldest; n <= kChapters; ++n)
+        EXPECT_EQ(only(reading, chapter_path(n)).header(QStringLiteral("Referer")),
+                  reading.base_url() + QStringLiteral("/1234/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ZhaiNanNewestChapters,
+                         ::testing::Values(NewestCase{"One", 1}, NewestCase{"Two", 2}, NewestCase{"All", kChapters}),
+                         ByName());
+
+TEST_F(ZhaiNanTest, AMissingChapterDoesNotEndTheNewestChapters) {
+    // The chapter in the middle is gone, so there is one good chapter before it and one after it.
+    reading.route(chapter_path(2), Answer::status(404));
+    adapter()->latest_download(folder_path(), book, kChapters);
+    EXPECT_EQ(reading_targets(), newest_targets(kChapters));
+    // The missing chapter has a progress line too, but not the one of a written chapter.
+    ASSERT_EQ(sinks.texts.size(), kChapters);
+    EXPECT_EQ(sinks.texts.at(0), done_line(1));
+    EXPECT_NE(sinks.texts.at(1), done_line(2));
+    EXPECT_EQ(sinks.texts.at(2), done_line(3));
 }
 
 TEST_F(ZhaiNanTest, ABookNotOnTheReadingHostHasNoChapters) {
@@ -335,6 +405,17 @@
     EXPECT_FALSE(adapter()->latest_download(folder_path(), book, 5).ok);
     EXPECT_EQ(sinks.errors, QStringList{QStringLiteral("下载《星河尽头》最新5章节失败：没有章节内容！")});
     EXPECT_TRUE(reading.requests().isEmpty());
+}
+
+TEST_F(ZhaiNanTest, AReadingHostPageWithoutACatalogueHasNoChapters) {
+    // The book page links to the reading host as usual, but the page there has no chapter list. A
+    // GBK page is served, so that it is the list that is missing and not a readable charset.
+    reading.route(QStringLiteral("/1234/"), Answer::bytes(page(QStringLiteral("search_none.html"))));
+    EXPECT_FALSE(adapter()->latest_download(folder_path(), book, 2).ok);
+    EXPECT_EQ(sinks.errors, QStringList{QStringLiteral("下载《星河尽头》最新2章节失败：没有章节内容！")});
+    EXPECT_TRUE(sinks.texts.isEmpty());
+    // The catalogue was asked for, and no chapter after it.
+    EXPECT_EQ(reading_targets(), QStringList{QStringLiteral("/1234/")});
 }
 
 // ---- whole book ---------------------------------------------------------------------------------------------
